An axis value stored in the registry as the number 1 (REG_DWORD) rather than the text "1" is read as not installed, so an axis that is present goes missing from the stage state. Such a value should count as installed; text values keep their meaning.

ReadStageConfiguration decides each installed flag by comparing the result of readText with "1". readText asks reg::getString for the value and returns an empty string on any result other than ERROR_SUCCESS. The registry layer answers ERROR_UNSUPPORTED_TYPE when getString meets a REG_DWORD, so a numeric 1 becomes an empty string and looks exactly like a missing value. The loss can become permanent: WriteStageConfiguration stores "1" or "0" from the stage state, so the next write puts "0" over the number that said the axis was there.

I want a separate helper for the axis values, readInstalled, which first tries the text and then asks reg::getDword for a number. Teaching readText to turn numbers into text would be shorter, but readText also supplies strInterfaceType. A numeric InterfaceType would then appear there as text such as "0", where it is empty today, and a number has no meaning as an interface name. GlobalDeclares::GetRegValue already accepts DWORD values, but it writes a default back when a value is missing, and a read of the configuration should leave the registry alone.

With AxisX stored as REG_DWORD 1, the present comparison is between an empty string and "1", so flgXInstalled becomes false; with readInstalled it becomes true. With AxisY stored as the text "0", the text comparison fails, getDword refuses the type, and the flag stays false as it is now. The text "1" returns true before the second lookup. A missing value or a key that cannot be opened still gives false.

Only the number 1 counts, matching the strictness of the text form, so REG_DWORD 0 or 2 means not installed. A test should store REG_DWORD 1, 0 and 2 for different axes and check the flags, and should also check that a numeric InterfaceType still leaves strInterfaceType empty. The helper opens the key a second time when the text is not "1", which is acceptable for four values in a configuration read.

@@ -25,6 +25,21 @@
     if (reg::getString(key.get(), name, &text) != ERROR_SUCCESS)
         return {};
     return text;
+}
+
+// Whether an axis value says installed: the text "1", or the number 1 of a REG_DWORD value. Any
+// other text or number, a missing value and a key that cannot be opened all mean not installed.
+bool readInstalled(const std::string& name) {
+    if (readText(name) == "1")
+        return true;
+    // readText gives empty text for a number, so the value is asked for again as a DWORD.
+    reg::Key key;
+    if (key.open(HKEY_LOCAL_MACHINE, GlobalDeclares::ConfigurationKey, KEY_READ) != ERROR_SUCCESS)
+        return false;
+    DWORD number = 0;
+    if (reg::getDword(key.get(), name, &number) != ERROR_SUCCESS)
+        return false;
+    return number == 1;
 }
 
 } // namespace
@@ -89,7 +104,7 @@
     StageState& s = stage();
     s.strInterfaceType = readText(InterfaceTypeValue);
     for (int axis = 0; axis < AxisCount; ++axis)
-        setInstalled(s, axis, readText(AxisValues[axis]) == "1");
+        setInstalled(s, axis, readInstalled(AxisValues[axis]));
     // Case is ignored here but not in the result below: "none" turns the motors off and still
     // returns false, while "6K4" turns them on and returns true.
     s.flgMotorsOn = !com::equalsNoCase(s.strInterfaceType, InterfaceNone);
